The statistics fuzz target repeats work within a run that cannot change the outcome. Its long double mean, standard deviation and Grubbs' G are figures of the column alone, yet some are recomputed at each of the three confidences. G's sums are also built for columns where no G is compared. The line count scans the whole input although at most 64 lines are read, and half a unit of the last digit is raised twice for one decimal place. Runs should avoid this repetition, so that the fuzzer tries more inputs in the same time. Every property must stay as strict as today.

A fuzz target is useful in proportion to how many inputs it tries, so the body of one run is the hot path here. Much of that time belongs to the code under test and has to be spent. What I can save is the work the checks do on their own account, wherever it produces a value they already have or a value that nobody reads.

The clearest case is the plain computation in `checkStatistics`. Inside the loop over the three confidences, whenever `largest` lies between 1e-100 and 1e100, the code divides `sum` by `n`, walks all the values to add up the squares and takes a square root. None of this uses `confidence`. The only confidence-dependent operands in the comparisons that follow come from `spread`: its half-width and its Student coefficient. The same `plainMean` and `deviation` are therefore derived three times.

Take the two values 1 and 2. Today each confidence computes `plainMean` = 1.5, `squares` = 0.5 and a `deviation` of about 0.7071, which makes six steps of the squares loop for one pair of numbers. With the computation placed ahead of the loop it takes two steps, and the three confidences compare against the same 1.5 and 0.7071. For a full column of 64 values it is 64 steps instead of 192, all of them in long double, which is probably slower than double on the usual targets.

Moving the computation ahead of the loop changes when its guard is evaluated, so the guard needs care. Inside the loop the code holds a `spread`, and the statistics header says a spread exists only from two values on. Ahead of the loop nothing guarantees that, and with one value `n - 1.0L` is zero, while with none `sum / n` has a zero divisor. I put `values.size() >= 2` into the condition together with the two magnitude bounds and keep the result as `comparable`. The block in the loop then asks only for `comparable`, and it is entered for the same columns as before.

The bounds themselves stay at strictly below 1e100 and strictly above 1e-100, and the arithmetic keeps its form and its order. That matters because the tolerances in these comparisons are tied to `largest`, and I do not want to argue about whether a reordered expression still fits them. For the same reason I leave the half-width comparison as it is, including its own square root of `n`. One square root per confidence is negligible next to a pass over the column.

`checkGrossError` has a related weakness with an extra twist. It takes its sum and its squares once, ahead of the loop, but it does so before knowing whether they are needed. Inside the loop, a column of fewer than three values or of equal values only requires that there is no suspect, then continues, so for such a column the two passes serve nothing. Short columns are probably common among fuzz inputs, since small inputs are cheap to generate and a column must parse in full to get this far.

I therefore handle those columns first: for each confidence the test must name no suspect, with the same property text, and then the function returns. The condition keeps its order, `count < 3` before the comparison of `*lowest` and `*highest`, because for an empty column the iterators must not be dereferenced and the short circuit is what prevents that. `grubbsSuspect` is still called at all three confidences, so the property is tried exactly as often as now. Only the unused sums go away.

Once those columns have returned, `count` is at least three, and the special case for a zero count in the mean has no purpose. The mean becomes `sum / n`, with `n` being `count` as a long double, which is the divisor used today whenever the count is not zero. The ratio `g` and the bound `largest` depend on `farthest`, `squares` and `n` alone, so they also move ahead of the loop. What remains per confidence is the call under test, the critical value and the comparisons, all of which do depend on P.

I considered sharing a single mean and sum of squares between the two functions and decided against it. `checkGrossError` deliberately takes deviations from the first value so that close values keep their digits, whereas `checkStatistics` averages the values as they are and limits itself to a range of magnitudes. Merging them would alter one of the two references and could make a sound result look wrong. Finding the extremes twice costs little, and it keeps each check readable without a structure passed between them.

`linesOf` counts every line feed in the input and only afterwards limits the number to 64. An input of 4096 line feeds is scanned to its end, although the answer is settled after the 64th. Searching from one line feed to the next and stopping at the limit gives the same number. "a\nb" still gives two lines, "a\n" gives one, an empty input gives none, and a last line without a line feed still counts. `splitFields` already stops when its fields are full, so the rest of a long input is no longer read at all when it is split into lines.

In the rounding check, `roundsTo` raises ten to a negative power on each call, and it is called twice in a row, for the half-width and for the mean. Just before those calls the code requires `middle.decimals == width.decimals`, so both calls compute the same number. For 12,3 and 0,3 that is 0.05 both times. I compute `halfUnit` once after that requirement and pass it in. The parameter replaces the count of decimals, and the two calls change along with it; a count left in that position would still convert silently to long double, so both have to be converted together.

The list of the three confidences would now be written out in three loops. I give it one name, `everyConfidence`, next to the line limit, so that the loops cannot drift apart and the early return in `checkGrossError` covers the same three as the main loop. This has no cost at run time and keeps the ascending order, which matters because `checkStatistics` compares each half-width with the previous one.

There is one saving I leave alone. Each text is probably parsed twice per run, once to find the first rejected row and once by the series reader, and the agreement of the two is a property in its own right. Skipping either pass would weaken the target, so that cost stays.

No new property is needed, because the target is itself the test. What deserves a look is that the edge columns still reach their checks: an empty input, one value, two values, three equal values, three values with one far off, and an input with more than 64 lines. Running the existing corpus before and after should give the same verdict for each input. The gain can be read from the fuzzer's executions per second, and I expect it to be clearest on columns with many accepted values and on long inputs made of many short lines.

@@ -28,11 +28,21 @@
 const NumberFormat comma{","};
 constexpr MeasurementField quantity = MeasurementField::C;
 
+constexpr Confidence everyConfidence[] = {Confidence::P90, Confidence::P95, Confidence::P99};
+
+// The most lines of an input that are read; what follows them is not looked at.
+constexpr std::size_t maxLines = 64;
+
 std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
-    std::size_t count = static_cast<std::size_t>(std::count(data, data + size, '\n'));
-    if (size > 0 && data[size - 1] != '\n')
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* lineStart = data;
+    std::size_t count = 0;
+    while (lineStart != end && count < maxLines) {
+        const std::uint8_t* const lineEnd = std::find(lineStart, end, '\n');
+        lineStart = lineEnd == end ? end : lineEnd + 1;
         ++count;
-    return splitFields(data, size, std::min<std::size_t>(count, 64));
+    }
+    return splitFields(data, size, count);
 }
 
 std::optional<std::size_t> firstRejectedRow(const std::vector<std::string>& texts) {
@@ -68,8 +78,7 @@
 // divided by the power of ten. The digits rounded are the shortest that read back to the
 // double, which may lie half a unit in its last place away from it: few digits for a
 // denormal.
-bool roundsTo(long double rounded, double exact, long double power, std::size_t decimals) {
-    const long double halfUnit = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals));
+bool roundsTo(long double rounded, double exact, long double power, long double halfUnit) {
     const double magnitude = std::fabs(exact);
     const long double shortestText =
         (std::nextafter(magnitude, HUGE_VAL) - magnitude) + magnitude * 1e-15L;
@@ -100,9 +109,11 @@
                 (digits.size() == 2 && (digits[0] == '1' || digits[0] == '2')) || digits == "30",
             "one significant digit, two when the first is 1 or 2");
     require(middle.decimals == width.decimals, "the mean is rounded to the half-width's place");
-    require(roundsTo(width.value, halfWidth, power, width.decimals),
+    // Both end at the same decimal place, so half a unit of the last digit is the same.
+    const long double halfUnit = 0.5L * std::pow(10.0L, -static_cast<long double>(width.decimals));
+    require(roundsTo(width.value, halfWidth, power, halfUnit),
             "the half-width rounds to its last digit");
-    require(roundsTo(middle.value, mean, power, middle.decimals),
+    require(roundsTo(middle.value, mean, power, halfUnit),
             "the mean rounds to its last digit");
 }
 
@@ -117,8 +128,21 @@
     const bool equal = !values.empty() && *lowest == *highest;
     const auto n = static_cast<long double>(values.size());
 
+    // Within these magnitudes a plain two-pass computation in long double is exact enough
+    // to compare with. It does not depend on the confidence, so one serves all three.
+    const bool comparable = values.size() >= 2 && largest < 1e100 && largest > 1e-100;
+    long double plainMean = 0.0L;
+    long double deviation = 0.0L;
+    if (comparable) {
+        plainMean = sum / n;
+        long double squares = 0.0L;
+        for (const double value : values)
+            squares += (value - plainMean) * (value - plainMean);
+        deviation = std::sqrt(squares / (n - 1.0L));
+    }
+
     double previousHalfWidth = 0.0;
-    for (const Confidence confidence : {Confidence::P90, Confidence::P95, Confidence::P99}) {
+    for (const Confidence confidence : everyConfidence) {
         SeriesStatistics statistics;
         try {
             statistics = seriesStatistics(values, confidence, JournalColumn{quantity});
@@ -157,14 +181,7 @@
         require(spread.halfWidth >= previousHalfWidth, "a higher confidence, a wider interval");
         previousHalfWidth = spread.halfWidth;
 
-        // Within these magnitudes a plain two-pass computation in long double is exact
-        // enough to compare with.
-        if (largest < 1e100 && largest > 1e-100) {
-            const long double plainMean = sum / n;
-            long double squares = 0.0L;
-            for (const double value : values)
-                squares += (value - plainMean) * (value - plainMean);
-            const long double deviation = std::sqrt(squares / (n - 1.0L));
+        if (comparable) {
             require(std::fabs(mean - plainMean) <= largest * 1e-14L, "the mean");
             require(std::fabs(spread.standardDeviation - deviation) <= largest * 1e-12L,
                     "the standard deviation");
@@ -179,12 +196,19 @@
 void checkGrossError(const std::vector<double>& values) {
     const std::size_t count = values.size();
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (count < 3 || *lowest == *highest) {
+        for (const Confidence confidence : everyConfidence)
+            require(!grubbsSuspect(values, confidence),
+                    "no suspect among fewer than three values or equal ones");
+        return;
+    }
     // G from deviations taken from the first value, in which close values keep their
     // digits; the farthest value and the sum of squares.
     long double sum = 0.0L;
     for (const double value : values)
         sum += static_cast<long double>(value) - values.front();
-    const long double mean = count == 0 ? 0.0L : sum / static_cast<long double>(count);
+    const long double n = static_cast<long double>(count);
+    const long double mean = sum / n;
     long double squares = 0.0L;
     long double farthest = 0.0L;
     for (const double value : values) {
@@ -192,16 +216,12 @@
         squares += deviation * deviation;
         farthest = std::max(farthest, std::fabs(deviation));
     }
-    for (const Confidence confidence : {Confidence::P90, Confidence::P95, Confidence::P99}) {
+    // G and the largest that n values allow do not depend on the confidence.
+    const long double g = farthest / std::sqrt(squares / (n - 1.0L));
+    const long double largest = (n - 1.0L) / std::sqrt(n);
+    for (const Confidence confidence : everyConfidence) {
         const std::optional<GrubbsSuspect> suspect = grubbsSuspect(values, confidence);
-        if (count < 3 || *lowest == *highest) {
-            require(!suspect, "no suspect among fewer than three values or equal ones");
-            continue;
-        }
         const double critical = grubbsCriticalValue(confidence, count);
-        const long double n = static_cast<long double>(count);
-        const long double g = farthest / std::sqrt(squares / (n - 1.0L));
-        const long double largest = (n - 1.0L) / std::sqrt(n);
         if (suspect) {
             require(suspect->index < count, "the suspect is one of the values");
             require(suspect->criticalValue == critical, "the critical value of n and P");
